The nine screen calls in the in-memory console screen each spell out the same opening by hand: log the call, then refuse a handle that is not a screen. They do so in three different shapes, and the two fill calls also repeat their whole failure rule. A change to the order or to the refusal therefore has to be made nine times, and a slip in one call is easy to miss. I want that shared behaviour stated once and used by every screen call. Log entries, results and output values must stay exactly as they are today.

Every method of the screen role starts with the same two steps. It records an entry built from the function name, `handles_.Name(screen)` and the arguments, and, unless `GetConsoleCursorInfo` finds a report for the handle, it answers `FALSE` when `handles_.IsScreen(screen)` is false. That is the contract of this test double, yet no single function carries it out. It is spread over nine bodies, and a reader has to compare them to learn that they agree.

The comparison is harder than it should be because the handle check takes three forms. `GetConsoleScreenBufferInfo`, `WriteConsoleOutputA`, `ScrollConsoleScreenBufferA` and `SetConsoleTextAttribute` return early. `SetConsoleCursorPosition` and `SetConsoleCursorInfo` fold the check into an `&&` before a conditional expression, and each needs a comment to explain that the buffer is not touched. The two fills combine the check with `buffer_.Contains(start)` in an `||`. All three forms are correct, but the differences suggest distinctions that do not exist.

The order of the two steps matters more than it looks. The comment in `GetConsoleScreenBufferInfo` says that logging comes first so that calls on a wrong handle still appear in the `CallLog`. In addition, `CallLog` can run an observer for each call as it is logged, before the call is done. If such an observer changes the handle set, the present code sees the new state, because `IsScreen` is asked after `Record` returns. Whatever I write has to keep that order.

I therefore put both steps into one function template, `LogScreenCall`, in an anonymous namespace. It takes the log, the handle set, the handle, the function name and the remaining pieces of the entry. It records `Call(name, handles.Name(screen), pieces...)` and then returns `handles.IsScreen(screen)`. The order now lives in two adjacent statements under a comment that gives the reason for it.

A private member function would read slightly shorter at the call sites, since it would not need `log_` and `handles_` as arguments. However, it would have to be declared in the class, and nothing about this helper concerns the users of the class. A free template keeps it an implementation detail, and passing two extra references is a small price.

I also consider a helper that takes the whole action as a lambda and produces the `BOOL` itself. It would suit the calls whose answer comes straight from the buffer. `GetConsoleCursorInfo` does not fit that shape, because a report for the handle wins over the handle check. The getters would also need lambdas that return `true` only to satisfy the helper. A plain `bool` result lets each method decide when to act on the answer, so the control flow stays ordinary.

In `GetConsoleCursorInfo` I keep the result in a local `isScreen` and use it only after the search in `cursorInfoReports_`. A stored shape is still returned for a non-screen handle, and a `nullopt` entry still fails for a real screen. The handle set is now asked a moment earlier than before, namely before the search instead of after it. Nothing between those two points changes the handle set, so the answer is the same. The file comment says that the reports are consulted before the handle check, which would no longer be literally true, so I reword it to say that an entry wins over the check.

The two fills share more than the opening. Both set `*written` to 0, fail on a wrong handle or on a start outside the buffer, and otherwise store the buffer's count and return `TRUE`. The only difference is which buffer function does the filling. `AnswerFill` holds that sequence and takes the fill itself as a callable, so the rule that a failure reports nothing written is stated once.

There is a tempting shortcut here. `FillCharacter` and `FillAttribute` are documented to return 0 for a start outside the buffer, so `AnswerFill` could drop `Contains` and treat a count of 0 as failure. That would change a result: a fill of length 0 from a valid cell succeeds today and should go on succeeding, with `*written` at 0. I keep the explicit `Contains` test for that reason.

The timing of `*written = 0` also deserves care. At present it runs after the entry is logged and before any check. In the new code the fills call `LogScreenCall` first and store its result, and `AnswerFill` then clears `*written` as its first statement. `AnswerFill` also takes the buffer by reference and asks `Contains` itself, so it judges the start against the buffer as it is after logging, just as the present condition does.

Take `SetConsoleCursorPosition` on standard output with column 4 and row 0. Today it logs `SetConsoleCursorPosition(stdout,4,0)`, passes the `&&` and returns whatever the buffer decides, as `TRUE` or `FALSE`. Under the new lines `LogScreenCall` receives the name and the pieces `4` and `0`, produces the same entry and returns true, and the buffer's answer is converted in the same way. With standard input as the handle, the entry starts with `SetConsoleCursorPosition(stdin`, the result is `FALSE`, and `SetCursorPosition` is not reached in either version.

For a fill, take `FillConsoleOutputCharacterA` on standard output with a blank, length 10 and a start at column -1, row 0. Today the entry is `FillConsoleOutputCharacterA(stdout,0x20,10,-1,0)`, `*written` becomes 0 and the call returns `FALSE`, because `Contains` rejects a negative column. In the new code the pieces are the same and `AnswerFill` stops at the same condition, so the entry, the count and the result all match. The conversion of the character to an unsigned byte stays in the method, since of the two fills only the character fill needs it.

The pieces need no special treatment. They are `std::string` values made by `Number`, `Hex` and `RectText`, and the template forwards them by const reference to `Call`, which appends them in order. The "-" for a null clip stays a `std::string`, so both branches of that conditional expression keep one type. The name is passed as a `std::string_view`, which is also what `Call` takes, so I include `<string_view>` directly.

Since no result is meant to change, the existing tests that compare log entries and read rows back are the first guard. Tests worth having beyond them would pin the shared rules. A call on a non-screen handle should be logged and return `FALSE`. An observer that turns a handle into a non-console while the call is being logged should make that same call fail. A zero-length fill from a valid cell should return `TRUE` with a count of 0, and a stored cursor report should be returned for a handle that is not a screen.

@@ -4,13 +4,41 @@
  * the buffer, whose answer becomes TRUE or FALSE. The read-back helpers turn the program's 1-based
  * rows and columns into the buffer's 0-based ones through CellAt, and Row, RowTrimmed,
  * RowAttributes and Rows all build on it. Cursor-info queries can be overridden per handle from
- * cursorInfoReports_, which is consulted before the handle check.
+ * cursorInfoReports_, whose entry wins over the handle check. LogScreenCall does the logging and
+ * the handle check for every screen call, and AnswerFill holds what the two fills share.
  */
 #include "tests/support/memory_screen.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace mirvane::test_support {
+
+namespace {
+
+// Logs a screen call, the handle's name first among its arguments, then tells whether the handle
+// is a screen. Logging comes before the handle check, so calls on a wrong handle still appear in
+// the CallLog, and the check sees whatever a CallLog observer changed in the handle set.
+template <typename... Pieces>
+bool LogScreenCall(CallLog& log, const MemoryHandles& handles, HANDLE screen, std::string_view name,
+                   const Pieces&... pieces) {
+  log.Record(Call(name, handles.Name(screen), pieces...));
+  return handles.IsScreen(screen);
+}
+
+// Answers a fill that has been logged. *written is 0 unless the fill runs, so a failure reports
+// nothing written; a start outside the buffer fails as well as a wrong handle. The start is checked
+// here because a count of 0 is no failure: a fill of length 0 succeeds.
+template <typename Fill>
+BOOL AnswerFill(bool isScreen, const emulated::ScreenBuffer& buffer, COORD start, DWORD* written,
+                Fill fill) {
+  *written = 0;
+  if (!isScreen || !buffer.Contains(start)) return FALSE;
+  *written = fill();
+  return TRUE;
+}
+
+}  // namespace
 
 MemoryScreen::MemoryScreen(int columns, int rows, CallLog& log, const MemoryHandles& handles)
     : buffer_(columns, rows), log_(log), handles_(handles) {}
@@ -59,29 +87,29 @@
 // ---- The screen role ----------------------------------------------------------------------------
 
 BOOL MemoryScreen::GetConsoleScreenBufferInfo(HANDLE screen, CONSOLE_SCREEN_BUFFER_INFO* info) {
-  // Logging comes before the handle check, so calls on a wrong handle still appear in the CallLog.
-  log_.Record(Call("GetConsoleScreenBufferInfo", handles_.Name(screen)));
-  if (!handles_.IsScreen(screen)) return FALSE;
+  if (!LogScreenCall(log_, handles_, screen, "GetConsoleScreenBufferInfo")) return FALSE;
   *info = buffer_.Info();
   return TRUE;
 }
 
 BOOL MemoryScreen::SetConsoleCursorPosition(HANDLE screen, COORD position) {
-  log_.Record(Call("SetConsoleCursorPosition", handles_.Name(screen), Number(position.X),
-                   Number(position.Y)));
-  // The && stops at a non-screen handle, so the buffer is not touched; otherwise the buffer
-  // decides whether the position is accepted.
-  return handles_.IsScreen(screen) && buffer_.SetCursorPosition(position) ? TRUE : FALSE;
+  if (!LogScreenCall(log_, handles_, screen, "SetConsoleCursorPosition", Number(position.X),
+                     Number(position.Y))) {
+    return FALSE;
+  }
+  // The buffer decides whether the position is accepted.
+  return buffer_.SetCursorPosition(position) ? TRUE : FALSE;
 }
 
 BOOL MemoryScreen::WriteConsoleOutputA(HANDLE screen, const CHAR_INFO* buffer, COORD bufferSize,
                                        COORD bufferCoord, SMALL_RECT* writeRegion) {
   // *writeRegion is read for the log before the handle is checked. It is passed on non-const, so
   // WriteOutput can change it.
-  log_.Record(Call("WriteConsoleOutputA", handles_.Name(screen),
-                   Number(bufferSize.X) + "x" + Number(bufferSize.Y), Number(bufferCoord.X),
-                   Number(bufferCoord.Y), RectText(*writeRegion)));
-  if (!handles_.IsScreen(screen)) return FALSE;
+  if (!LogScreenCall(log_, handles_, screen, "WriteConsoleOutputA",
+                     Number(bufferSize.X) + "x" + Number(bufferSize.Y), Number(bufferCoord.X),
+                     Number(bufferCoord.Y), RectText(*writeRegion))) {
+    return FALSE;
+  }
   return buffer_.WriteOutput(buffer, bufferSize, bufferCoord, writeRegion) ? TRUE : FALSE;
 }
 
@@ -90,11 +118,12 @@
                                               const CHAR_INFO* fill) {
   // A null clip is logged as "-" and passed on as null; the fill character is logged as its
   // unsigned byte in two hex digits.
-  log_.Record(Call("ScrollConsoleScreenBufferA", handles_.Name(screen), RectText(*scroll),
-                   clip != nullptr ? RectText(*clip) : std::string("-"), Number(destination.X),
-                   Number(destination.Y), Hex(static_cast<std::uint8_t>(fill->Char.AsciiChar), 2),
-                   Hex(fill->Attributes, 2)));
-  if (!handles_.IsScreen(screen)) return FALSE;
+  if (!LogScreenCall(log_, handles_, screen, "ScrollConsoleScreenBufferA", RectText(*scroll),
+                     clip != nullptr ? RectText(*clip) : std::string("-"), Number(destination.X),
+                     Number(destination.Y), Hex(static_cast<std::uint8_t>(fill->Char.AsciiChar), 2),
+                     Hex(fill->Attributes, 2))) {
+    return FALSE;
+  }
   return buffer_.Scroll(*scroll, clip, destination, *fill) ? TRUE : FALSE;
 }
 
@@ -103,36 +132,32 @@
   // Taken as unsigned so a character above 0x7F is logged and filled as the same byte, not as a
   // negative value.
   const auto byte = static_cast<std::uint8_t>(character);
-  log_.Record(Call("FillConsoleOutputCharacterA", handles_.Name(screen), Hex(byte, 2),
-                   Number(length), Number(start.X), Number(start.Y)));
-  *written = 0;
-  // *written is already 0, so a failure reports nothing written; a start outside the buffer fails
-  // as well as a wrong handle.
-  if (!handles_.IsScreen(screen) || !buffer_.Contains(start)) return FALSE;
-  *written = buffer_.FillCharacter(byte, length, start);
-  return TRUE;
+  const bool isScreen =
+      LogScreenCall(log_, handles_, screen, "FillConsoleOutputCharacterA", Hex(byte, 2),
+                    Number(length), Number(start.X), Number(start.Y));
+  return AnswerFill(isScreen, buffer_, start, written,
+                    [&] { return buffer_.FillCharacter(byte, length, start); });
 }
 
 BOOL MemoryScreen::FillConsoleOutputAttribute(HANDLE screen, WORD attribute, DWORD length,
                                               COORD start, DWORD* written) {
-  log_.Record(Call("FillConsoleOutputAttribute", handles_.Name(screen), Hex(attribute, 2),
-                   Number(length), Number(start.X), Number(start.Y)));
-  *written = 0;
-  // Same order as the character fill: a start outside the buffer fails with *written left at 0.
-  if (!handles_.IsScreen(screen) || !buffer_.Contains(start)) return FALSE;
-  *written = buffer_.FillAttribute(attribute, length, start);
-  return TRUE;
+  const bool isScreen =
+      LogScreenCall(log_, handles_, screen, "FillConsoleOutputAttribute", Hex(attribute, 2),
+                    Number(length), Number(start.X), Number(start.Y));
+  return AnswerFill(isScreen, buffer_, start, written,
+                    [&] { return buffer_.FillAttribute(attribute, length, start); });
 }
 
 BOOL MemoryScreen::SetConsoleTextAttribute(HANDLE screen, WORD attribute) {
-  log_.Record(Call("SetConsoleTextAttribute", handles_.Name(screen), Hex(attribute, 2)));
-  if (!handles_.IsScreen(screen)) return FALSE;
+  if (!LogScreenCall(log_, handles_, screen, "SetConsoleTextAttribute", Hex(attribute, 2))) {
+    return FALSE;
+  }
   buffer_.SetDefaultAttribute(attribute);
   return TRUE;
 }
 
 BOOL MemoryScreen::GetConsoleCursorInfo(HANDLE screen, CONSOLE_CURSOR_INFO* info) {
-  log_.Record(Call("GetConsoleCursorInfo", handles_.Name(screen)));
+  const bool isScreen = LogScreenCall(log_, handles_, screen, "GetConsoleCursorInfo");
   // A report set by FailGetCursorInfo or ReportCursorInfo wins over the handle check. A nullopt
   // entry fails, and a stored shape is returned even for a non-screen handle.
   if (const auto report = cursorInfoReports_.find(screen); report != cursorInfoReports_.end()) {
@@ -141,16 +166,17 @@
     return TRUE;
   }
   // With no report, a screen handle gets the buffer's own cursor info.
-  if (!handles_.IsScreen(screen)) return FALSE;
+  if (!isScreen) return FALSE;
   *info = buffer_.CursorInfo();
   return TRUE;
 }
 
 BOOL MemoryScreen::SetConsoleCursorInfo(HANDLE screen, const CONSOLE_CURSOR_INFO* info) {
-  log_.Record(Call("SetConsoleCursorInfo", handles_.Name(screen), Number(info->dwSize),
-                   Number(info->bVisible)));
-  // The && stops at a non-screen handle, so it never reaches SetCursorInfo.
-  return handles_.IsScreen(screen) && buffer_.SetCursorInfo(*info) ? TRUE : FALSE;
+  if (!LogScreenCall(log_, handles_, screen, "SetConsoleCursorInfo", Number(info->dwSize),
+                     Number(info->bVisible))) {
+    return FALSE;
+  }
+  return buffer_.SetCursorInfo(*info) ? TRUE : FALSE;
 }
 
 }  // namespace mirvane::test_support
